When one of the allocation tests fails, it says only that the totals differ. In the menu test, dozens of key presses and a hundred idle frames lie between the two readings. In the soak, nearly a week of play does. Make each failure say at which step the count first changed and which key that step used, if any. The failed menu case should also show its name instead of raw bytes. In the soak, a failed allocation check must not disturb the live-byte figure that is checked after it. What passes today must still pass.

The menu test reads `lean::allocationCount()` once into `before`, walks the menu with four keys, idles for a hundred frames, and then compares the difference with zero. The soak does the same on a larger scale: it keeps two totals when `second == hour` and compares them after the last second of the week. Both checks are sound as a verdict. They are poor as a diagnosis, because the only thing that survives until the comparison is the sum of everything that happened in between.

Take a menu case whose `select` is NUMPAD5, and suppose the count stands at 200 when the walk starts and the third NUMPAD5 press allocates once. The present check reports that the difference is 1 and not 0, and whoever reads it has to bisect the walk by hand. Each pass of the inner loop makes two presses, so the third NUMPAD5 press is step 6. With the new check the report compares 201 with 200 and adds "first moved to 201 at step 6 with key NUMPAD5". That is enough to set a breakpoint.

The soak also has a subtler fault. Its two `EXPECT_EQ` lines read the counters while they are being evaluated, one after the other. The counters take in every `operator new` of the program, and that probably includes the ones GoogleTest makes. If the allocation check fails, GoogleTest builds a message and keeps it, so `lean::liveBytes()` is read afterwards with that text on the heap. Suppose a frame allocates a block and frees it again: live bytes are unchanged by the plug-in, yet the second check would probably fail as well and suggest a leak that does not exist. Both figures therefore have to be taken before the first assertion runs.

I put the bookkeeping in a small class, `HeapWatch`, which follows one count. It is given the counter function, reads the starting value, and is asked to look again after each step. It keeps the latest reading, and for the first reading that differs from the start it also keeps the value, the step and the key. One class serves both tests because `allocationCount` and `liveBytes` have the same signature. Separate watches also keep the two questions apart: the soak can say that allocations moved in one second and live bytes in another.

The main constraint is that the watch must not allocate, since it would then measure itself. That rules out the ready-made tools. A `SCOPED_TRACE` around each press builds text on the heap, and a vector of readings would grow during the measured stretch. `look` handles only integers and a function pointer, and the strings are made in `firstMove`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing run never builds them. On a failing run the readings are already stored by then.

Asserting after every step would be another way to find the place, but one leaking frame early in the soak could then produce hundreds of thousands of failures, and the first failure would disturb the following readings. A single comparison at the end, with the first step remembered, keeps the verdict as it is. The values compared are still the one from the start of the measured stretch and the one after its last step, so any run that passes today passes again.

In the menu test a local `press` taps the key and then looks, which keeps the loops as they read now, including the optional `select` press. The idle stretch stays one call to `lean::runFrames(100)` and counts as one more step with key 0, which the report writes as "none". I considered looking after each idle frame, but knowing that an allocation happened with no key pressed already separates it clearly from the presses, and the existing call stays untouched.

In the soak the step is simply `second`. The random draws are deterministic, so that number identifies the moment to replay. Both watches are made anew at `second == hour`, before that second draws its random number, which is exactly where the totals are taken today. Looks made earlier may record warm-up allocations, but the assignment discards them. The key now goes through a local `vk`, chosen by the same expression and passed to `lean::setKey` with the same state, so the sequence of play does not change. A second that sets no key reports "none".

Live bytes can go down as well as up, and they can return to their starting value. The watch therefore tests for a difference and not for growth, and the verdict depends on the last reading alone. If the live count dips at one second and recovers before the end, the check passes as it does now. If it ends elsewhere, the report names the first departure from the start, which may be earlier than the step that caused the final figure, and that is the right place to begin looking.

The last piece is the parameter itself. `MenuCase` has no printer, so GoogleTest describes a failing case's parameter as a dump of the object's bytes. A `PrintTo` next to the type, found by argument-dependent lookup, makes it print `name` instead. These tests are themselves the check on the plug-in, so they need no companion test. It is still worth forcing a deliberate allocation once in a local build, to see that the reported step and key are the ones expected.

@@ -2,6 +2,8 @@
 // inside the host game's frame, on the game's allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,44 @@
 using emu::vkEnd;
 using emu::vkNumpad;
 
+// Follows one count of the heap and remembers the step that first moved it. The counts are of
+// the whole program, so looking allocates nothing: the text is made for a failure only.
+class HeapWatch {
+public:
+    explicit HeapWatch(std::size_t (*count)())
+        : count_(count), start_(count()), last_(start_), moved_(start_) {}
+
+    // Call after each step; `vk` is the key the step used, or 0 for none.
+    void look(int step, int vk) {
+        last_ = count_();
+        if (last_ == start_ || moved_ != start_) return;
+        moved_ = last_;
+        step_ = step;
+        vk_ = vk;
+    }
+    std::size_t start() const { return start_; }
+    std::size_t last() const { return last_; }
+    std::string firstMove() const {
+        return "first moved to " + std::to_string(moved_) + " at step " + std::to_string(step_) +
+               " with key " + (vk_ == 0 ? "none" : emu::keyName(vk_));
+    }
+
+private:
+    std::size_t (*count_)();
+    std::size_t start_, last_, moved_;
+    int step_ = 0, vk_ = 0;
+};
+
 struct MenuCase {
     std::string name;
     std::vector<int> path;  // main-menu line, then the line in the menu it opens...
     int select;             // key pressed to act in the menu: NUMPAD5, or 0 for none
 };
+
+// How GoogleTest shows the case in a failure.
+void PrintTo(const MenuCase& menu, std::ostream* out) {
+    *out << menu.name;
+}
 
 class Allocations : public ::testing::TestWithParam<MenuCase> {};
 
@@ -34,16 +69,22 @@
     }
     lean::runFrame();
 
-    const std::size_t before = lean::allocationCount();
+    HeapWatch allocations{lean::allocationCount};
+    int step = 0;
+    const auto press = [&](int vk) {
+        lean::press(vk);
+        allocations.look(++step, vk);
+    };
     // every line, both ways across the wrap; sideways and paging in the spawn grid
     for (const int vk : {vkNumpad(2), vkNumpad(8), vkNumpad(4), vkNumpad(6)}) {
         for (int i = 0; i < 12; ++i) {
-            lean::press(vk);
-            if (GetParam().select != 0) lean::press(GetParam().select);
+            press(vk);
+            if (GetParam().select != 0) press(GetParam().select);
         }
     }
     lean::runFrames(100);
-    EXPECT_EQ(lean::allocationCount() - before, 0u);
+    allocations.look(++step, 0);
+    EXPECT_EQ(allocations.last(), allocations.start()) << allocations.firstMove();
 }
 
 std::vector<MenuCase> menus() {
@@ -78,20 +119,25 @@
     lean::setTick(0u - 3 * 24 * hour * 1000u);  // wraps half way
     lean::loadPlugin();
 
-    std::size_t allocationsAfterAnHour = 0, liveAfterAnHour = 0;
+    HeapWatch allocations{lean::allocationCount}, live{lean::liveBytes};
     for (int second = 0; second < week; ++second) {
         if (second == hour) {
-            allocationsAfterAnHour = lean::allocationCount();
-            liveAfterAnHour = lean::liveBytes();
+            allocations = HeapWatch{lean::allocationCount};
+            live = HeapWatch{lean::liveBytes};
         }
         const std::uint32_t r = random.next();
-        if (r % 3 == 0)
-            lean::setKey(emu::pluginKeys[(r >> 8) % std::size(emu::pluginKeys)],
-                         (r >> 16) % 4 != 0);
+        int vk = 0;
+        if (r % 3 == 0) {
+            vk = emu::pluginKeys[(r >> 8) % std::size(emu::pluginKeys)];
+            lean::setKey(vk, (r >> 16) % 4 != 0);
+        }
         lean::runFrame();
+        allocations.look(second, vk);
+        live.look(second, vk);
     }
-    EXPECT_EQ(lean::allocationCount(), allocationsAfterAnHour);
-    EXPECT_EQ(lean::liveBytes(), liveAfterAnHour);
+    // the readings are the watches' own: a failure's text is on the heap by the second check
+    EXPECT_EQ(allocations.last(), allocations.start()) << allocations.firstMove();
+    EXPECT_EQ(live.last(), live.start()) << live.firstMove();
 }
 
 }  // namespace
